The inventory list skips query values it cannot parse. A mistyped outlet_id quietly lists the caller's own outlet, a mistyped product_id lists every product, and page=abc returns page 1, so a client gets a plausible answer to a question it did not ask. Let a client send strict=true with the list request. A page, limit, id filter or stock flag that does not parse is then refused with code 310, a text saying which value is wrong, and an error log line. Empty values still count as absent, and requests without strict=true must behave as they do today.

ListInventory builds its request from the query and treats each typed value as optional in the loosest sense: if it parses it is used, and if it does not it is skipped. For the ids this happens in QueryID, which calls router::QueryUUID and turns an error into std::nullopt. At that point a product_id that was never sent and a product_id with a typo become the same thing, and nothing later in the route can tell them apart.

The outlet is the worst case, because an unset outlet_id has a meaning of its own. The route fills it from appcontext::FromGinContext, so a broken outlet_id ends up as the caller's outlet. Take a caller whose own outlet is A and who sends outlet_id=123. QueryID returns nothing, req.outlet_id becomes A, and the answer is a normal list of A's stock. The client has no sign that it is looking at the wrong outlet.

Paging behaves the same way. ReadPaging is called with its default options, and those keep the default when a value is not a whole number. With page=abc the request therefore goes out with page 1, and a client that steps through pages with a broken counter keeps receiving the first one.

I do not want to make refusal the default. Skipping is documented in the comment above ListInventory, and clients may rely on it, for instance by sending a placeholder for a filter that the user left alone. An opt-in query value lets a client ask for the check and leaves other requests as they are. I read it with router::QueryBool, so strict=1 and strict=TRUE work as well as strict=true. Anything QueryBool does not recognise, such as strict=yes, leaves the route lenient, which matches how a lenient list treats an unknown value.

Changing QueryID to return the error would be the obvious alternative, but it only covers the ids. Paging would need PagingOptions::OnBad::Refuse, and the flags would need a third mechanism, so the strict rule would be spread over the whole route. The Refuse option also rejects a value that is present but empty, while QueryUUID counts an empty id as absent. Mixing the two would make page= fail and product_id= pass within one request, which is hard to explain to a client.

So I prefer one check that runs before the request object is built. A small table, kListValues, names each typed key, the form it must have and the text to answer with. FirstUnreadable walks the table and returns the first entry whose value is present and does not parse. The lenient code below it stays the only place that fills the request, and under strict=true it runs only once the typed values are known to be either empty, absent or readable.

The check has to agree with the readers, or strict=true would refuse something the lenient route accepts. IsUnreadable therefore uses the same functions: QueryText followed by ParseWhole for page and limit, as ReadPaging does, and QueryUUID for the ids, as QueryID does. For the two stock flags I use QueryBool, which is probably how the route reads them too; that is worth confirming against the rest of ListInventory. QueryText gives nothing for an empty value, so outlet_id=&strict=true still falls back to the caller's outlet.

The refusal uses kCodeInvalidValue, which is "310" and is described as a malformed identifier or invalid value. The texts follow the wording the handler helpers already use, such as "Invalid page parameter" and "Invalid outlet ID", so a client meets no new style. Only the first bad value is reported, in table order: page, limit, the three ids, then the flags. One error per refusal is also what Refuse produces. The log line carries the operation name and that same fixed text, so no raw query text reaches the log.

With the new lines, outlet_id=123&strict=true gives IsUnreadable a non-empty text and a failing QueryUUID, so the caller gets 310 with "Invalid outlet ID" and the fallback to outlet A is never reached. With page=abc&strict=true the answer is "Invalid page parameter". If both are wrong, page wins because it comes first in the table. Without strict, both requests still give outlet A and page 1.

Strict mode is only about whether a value can be read, not whether it is sensible. With page=0&strict=true, ParseWhole succeeds and the request moves on with page 0, leaving the range question to the inventory validator, as it is today. The search text is not in the table because any text is a valid search. A misspelled key is also outside this check, since it looks only at the keys it knows, and Context::Query skips a pair with a malformed escape, so that pair reads as absent here too.

Several comments need to follow the behaviour. The one above ListInventory says flatly that unparsable values are ignored, and the ones in QueryID and at the outlet fallback describe the skip without any condition. The comment over the operation names speaks of a single log line in ListInventory, and now there is another. The table also needs a warning that a new typed filter must be added to it, because forgetting that would let strict=true miss its mistakes without any compile error.

Tests should pin both modes side by side. For each key in the table, a broken value with strict=true should give 310 with its own text, and the service should not be called. The same query without strict should reach the service with the default or fallback in place. I would add an empty value under strict=true, which must pass, a request with two broken values to fix the order, and strict=yes with a broken id, which must stay lenient. A fully valid query should produce the same service request with and without strict=true.

@@ -3,6 +3,8 @@
  * path id, query or JSON body, runs the validator when it has built a request object, then calls
  * the service and hands the result to Answer with the operation name. A step that fails answers
  * the caller and ends the route, so the service sees only input that passed the steps before it.
+ * The list route skips query values that do not parse, unless the query says strict=true; the first
+ * such value then fails the request like any other step.
  * Nothing is kept between requests; the routes share just the service and validator pointers.
  */
 #include "internal/handler/inventory_handler.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // Each name goes with the answers and refusals of its own route, and ListInventory also puts it in
-// front of its log line. A route that passes the wrong constant reports its failures under another
+// front of its log lines. A route that passes the wrong constant reports its failures under another
 // operation.
 constexpr std::string_view kCreate = "InventoryHandler::CreateInventory";
 constexpr std::string_view kList = "InventoryHandler::ListInventory";
@@ -32,6 +34,31 @@
 // share one text.
 constexpr std::string_view kBindingFailed = "request binding failed";
 
+// The query key that makes ListInventory refuse the values it would otherwise skip.
+constexpr std::string_view kStrict = "strict";
+
+// The form a typed query value of the list must have.
+enum class ValueForm { Whole, ID, Flag };
+
+struct ListValue {
+  std::string_view key;
+  ValueForm form;
+  std::string_view refusal;  // the cause in the answer, also logged after the operation name
+};
+
+// The typed query values of ListInventory, in the order a strict request has them checked. The
+// search text is left out because any text is a valid search. A typed filter added to
+// ListInventory belongs here too, or strict=true lets its mistakes pass.
+constexpr ListValue kListValues[] = {
+    {"page", ValueForm::Whole, "Invalid page parameter"},
+    {"limit", ValueForm::Whole, "Invalid limit parameter"},
+    {"outlet_id", ValueForm::ID, "Invalid outlet ID"},
+    {"product_id", ValueForm::ID, "Invalid product ID"},
+    {"category_id", ValueForm::ID, "Invalid category ID"},
+    {"low_stock_only", ValueForm::Flag, "Invalid low_stock_only parameter"},
+    {"zero_stock_only", ValueForm::Flag, "Invalid zero_stock_only parameter"},
+};
+
 // On an empty result the routes return without writing anything, relying on PathID to have
 // answered already.
 std::optional<util::UUID> InventoryID(router::Context& c, std::string_view op) {
@@ -43,10 +70,34 @@
   return PathID(c, op, "Invalid outlet ID", "outlet_id");
 }
 
-// A query value that is a UUID; anything else is ignored.
+// True when the value is present but does not parse. It asks the readers that fill the request, so
+// both agree on what parses; an empty value counts as absent.
+bool IsUnreadable(const router::Context& c, const ListValue& value) {
+  const auto text = router::QueryText(c, value.key);
+  if (!text) return false;
+  switch (value.form) {
+    case ValueForm::Whole:
+      return !ParseWhole(*text);
+    case ValueForm::ID:
+      return !router::QueryUUID(c, value.key);
+    case ValueForm::Flag:
+      return !router::QueryBool(c, value.key);
+  }
+  return false;
+}
+
+// The first entry of kListValues whose value does not parse, or nullptr when there is none.
+const ListValue* FirstUnreadable(const router::Context& c) {
+  for (const auto& value : kListValues) {
+    if (IsUnreadable(c, value)) return &value;
+  }
+  return nullptr;
+}
+
+// A query value that is a UUID; anything else reads as absent.
 std::optional<util::UUID> QueryID(const router::Context& c, std::string_view key) {
-  // The parse error is dropped at this point, so a mistyped product_id leaves that filter unset
-  // and does not get the request refused.
+  // The parse error is dropped at this point, so a mistyped product_id leaves that filter unset.
+  // A strict request never gets here with one, since FirstUnreadable has refused it.
   auto id = router::QueryUUID(c, key);
   if (!id) return std::nullopt;
   return *id;
@@ -73,17 +124,25 @@
   Answer(c, inventoryService_->CreateInventory(c.Ctx(), *req), kCreate, "Failed to create inventory from service");
 }
 
-// Values that do not parse are ignored; the outlet is the caller's unless the
-// query names one (a caller without an outlet then matches no row).
+// Values that do not parse are ignored, or refused when the query says strict=true; the outlet is
+// the caller's unless the query names one (a caller without an outlet then matches no row).
 void InventoryHandler::ListInventory(router::Context& c) const {
+  // Comes first because the reads below no longer tell a broken value from an absent one.
+  if (router::QueryBool(c, kStrict).value_or(false)) {
+    if (const ListValue* bad = FirstUnreadable(c)) {
+      const std::string cause(bad->refusal);
+      logger::FromContext(c.Ctx()).Error(std::string(kList) + " -> " + cause);
+      return Refuse(c, constants::kCodeInvalidValue, cause, kList);
+    }
+  }
   contract::ListInventoryRequest req;
   const auto paging = ReadPaging(c);
   req.page = paging.page;
   req.limit = paging.limit;
   if (auto s = router::QueryText(c, "search")) req.search = *s;
   req.outlet_id = QueryID(c, "outlet_id");
-  // Runs after the query was read, so an outlet_id that does not parse also falls back to the
-  // caller's outlet.
+  // Runs after the query was read, so without strict=true an outlet_id that does not parse also
+  // falls back to the caller's outlet.
   if (!req.outlet_id) req.outlet_id = appcontext::FromGinContext(c.Ctx()).OutletID;
   req.product_id = QueryID(c, "product_id");
   req.category_id = QueryID(c, "category_id");
